The soak prints the spread of resident memory, threads and open descriptors, but a steady leak still ends with exit status 0, so somebody has to read the table to notice it. The summary should also show how much each measure grew from early to late in the run. Optional arguments after sample_seconds should limit that growth for memory in KiB, threads and descriptors, in that order, with a negative value meaning no limit. Limits in force should be printed at the start. Exceeding one should give exit status 3, unless the program has ended, which stays 2.

The soak exists to find slow leaks, and it already measures the right things: resident memory, threads and open descriptors. What it lacks is a judgement. The return value depends on `alive` alone, so the result is 0 if the program under test is still running and 2 if it is not. A process that doubles its memory or gains a descriptor at every emulator restart still gives 0.

The printed summary is not enough to settle the question by itself either. The "after warm-up" line gives the lowest and highest value of each measure, and a range has no direction. A range of 20..23 descriptors can mean a count that climbs from 20 to 23 and stays there. It can equally mean a steady 23 that drops for a moment while a connection is down.

That is why I do not put a limit on `rss_hi - rss_lo`, although it would be the shortest solution because both values are already at hand. The emulator goes down for 2 s at each restart, and a sample may fall inside that window. A descriptor count that drops by one there would use up a strict limit without any leak. Conversely, a memory figure that only falls would be reported as growth.

Comparing the first sample with the last one has direction, but it rests on two single readings, and either can be the odd one. I therefore take the median of the last quarter of the samples and subtract the median of the first quarter. Once a quarter holds three or more samples, one odd reading in it cannot decide the result. A least-squares slope would also have a direction, but outliers pull on it, and a limit in KiB per hour is harder to choose than a limit in KiB for a run of known length.

Twelve descriptor samples show the difference. Suppose the first three are 20, 19 and 20, the middle six are 20, and the last three are 20, 20 and 19. The spread is 19..20, so a limit of 0 on the range would fail this healthy run. With the quarters, each group of three sorts to 19, 20, 20, both medians are 20, the growth is +0 and a limit of 0 holds.

Now suppose the first three memory samples are 10240 KiB each and the last three are 18432 KiB each, with values between those in the middle. Today the run prints `rss 10240..18432 KiB` and returns 0 as long as the program is running. With a memory limit of 4096, the growth is +8192, the line for `rss_kib` ends in `EXCEEDED`, and the exit status is 3. Without a limit, the same run prints `limit none` and still returns 0.

The limits are three further positional arguments, because the existing settings are positional and all have defaults. Their default is -1, and any negative value means that the measure is not judged. This lets a user limit descriptors alone by passing -1 for memory and threads. Zero has to stay a real limit, since "no growth at all" is the natural demand for threads and descriptors. The comparison is strict, so growth equal to the limit passes.

The limits are whole counts, so they go through `atol`, while the times keep `atof`. Both functions turn text that is not a number into 0, and for a limit that is the strictest value rather than no limit. I accept this because a mistyped limit then tends to fail loudly instead of silently judging nothing, but the comment above `main` has to say so. A run takes 30 minutes by default, so I also print the limits right after the opening line whenever at least one is set. An argument in the wrong position can then be noticed before the time is spent.

Short runs need some care. With fewer than eight samples, a quarter is a single sample, and with only one sample the first and last quarters are the same reading, so the growth is 0. I do not reject such runs, because a one-minute trial is useful for checking the set-up. A run shorter than 2 minutes also keeps its first minute, so its growth includes start-up allocation. The usage comment should say this, because a tight memory limit makes little sense there.

The order of the verdicts matters when the program has ended. The later samples then probably read 0 for memory, which makes the growth negative and passes any limit. The check of `alive` therefore comes first and returns 2, and 3 is used only for a program that is still running but has grown too far. Existing invocations with up to three arguments keep their exit statuses, since a negative limit can never be exceeded. The only thing they see is the extra growth lines in the summary.

The calculation goes into a function that takes the samples and a pointer to a member of `Sample`, so one piece of code serves the three measures. `Growth` holds the name, value and limit of a measure together, and its `over()` is the only place where the limit is compared. The loop that prints the three lines also collects the verdict, so the printed word and the exit status cannot disagree. The only new header is `<cstddef>`, for `std::size_t`.

A test of this should pin down the boundary and the precedence: growth equal to the limit passes, one more fails, a negative limit never fails, and an ended program gives 2 even with limits set. It should also cover twelve samples with one low reading in each outer quarter, where the growth must be 0. A short manual run with a memory limit of 0 is a reasonable check of the whole path, because start-up allocation will probably exceed it.

@@ -4,11 +4,17 @@
 // every 100 ms and the emulator going down for 2 s every `restart` seconds. Every 10 s it
 // prints torvane's resident memory, threads and open descriptors; at the end the spread of
 // each after the first minute, and the keys pressed against the key lines received.
+// The growth of each measure over the same samples, the median of their last quarter less the
+// median of their first, is printed too and can be limited; a negative limit is no limit. Runs
+// shorter than 2 minutes keep the first minute, so their growth includes the start-up.
 // Usage: torvane_soak [minutes=30] [restart_seconds=300] [sample_seconds=10]
+//                     [max_rss_growth_kib=-1] [max_thread_growth=-1] [max_fd_growth=-1]
+// Exit status: 0 good, 1 set-up failed, 2 the program ended early, 3 a growth limit exceeded.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +66,45 @@
     long rss, threads, fds;
 };
 
+// How far one measure grew and how far it may; a negative limit judges nothing, and growth
+// equal to the limit is still allowed.
+struct Growth {
+    const char* name;
+    long value, limit;
+    bool over() const { return limit >= 0 && value > limit; }
+};
+
+// A limit for printing: "none" when it is negative.
+std::string limit_text(long limit) {
+    return limit < 0 ? "none" : std::to_string(limit);
+}
+
+// The median of a field over the last quarter of the samples less its median over the first
+// quarter. Once a quarter holds three samples, a single odd one, such as one taken while the
+// emulator is down, does not decide the result. Below eight samples a quarter is one sample.
+// The samples must not be empty.
+long growth_of(const std::vector<Sample>& samples, long Sample::*field) {
+    const std::size_t quarter = std::max<std::size_t>(samples.size() / 4, 1);
+    const auto median_from = [&](std::size_t first) {
+        std::vector<long> values;
+        for (std::size_t i = first; i < first + quarter; ++i) values.push_back(samples[i].*field);
+        std::sort(values.begin(), values.end());
+        return values[quarter / 2];
+    };
+    return median_from(samples.size() - quarter) - median_from(0);
+}
+
 }  // namespace
 
-// Arguments go through atof, so text that is not a number reads as 0.
+// The times go through atof and the growth limits through atol, so text that is not a number
+// reads as 0; as a limit, 0 allows no growth at all.
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double restart_s = argc > 2 ? std::atof(argv[2]) : 300.0;
     const double sample_s = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const long max_rss = argc > 4 ? std::atol(argv[4]) : -1;
+    const long max_threads = argc > 5 ? std::atol(argv[5]) : -1;
+    const long max_fds = argc > 6 ? std::atol(argv[6]) : -1;
 
     char tmpl[] = "/tmp/torvane-soak-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl itself, so dir holds the real folder name from here on.
@@ -99,6 +137,11 @@
     }
     const pid_t pid = program.pid();
     std::printf("soak: %.1f min, restart every %.0f s, sample every %.0f s\n", minutes, restart_s, sample_s);
+    // Shown before the long wait, so that an argument in the wrong place is noticed early.
+    if (max_rss >= 0 || max_threads >= 0 || max_fds >= 0) {
+        std::printf("growth limits: rss_kib %s, threads %s, fds %s\n", limit_text(max_rss).c_str(),
+                    limit_text(max_threads).c_str(), limit_text(max_fds).c_str());
+    }
     std::printf("%8s %10s %8s %6s %8s %8s\n", "minute", "rss_kib", "threads", "fds", "keys", "received");
 
     const auto start = steady_clock::now();
@@ -178,8 +221,19 @@
     const auto [fd_lo, fd_hi] = spread([](const Sample& s) { return s.fds; });
     std::printf("after warm-up: rss %ld..%ld KiB, threads %ld..%ld, fds %ld..%ld\n", rss_lo, rss_hi, thr_lo, thr_hi,
                 fd_lo, fd_hi);
+    // The spread has no direction; the growth tells a climb from a passing dip.
+    bool grew_too_far = false;
+    for (const Growth& g : {Growth{"rss_kib", growth_of(warm, &Sample::rss), max_rss},
+                            Growth{"threads", growth_of(warm, &Sample::threads), max_threads},
+                            Growth{"fds", growth_of(warm, &Sample::fds), max_fds}}) {
+        std::printf("growth: %s %+ld, limit %s%s\n", g.name, g.value, limit_text(g.limit).c_str(),
+                    g.over() ? ", EXCEEDED" : "");
+        grew_too_far = grew_too_far || g.over();
+    }
     std::printf("restarts %ld, keys pressed %ld, key lines received %ld, torvane %s\n", restarts, keys, received,
                 alive ? "running" : "ENDED");
-    // 0 when torvane outlived the soak, 2 when it had ended; 1 is left for set-up failures.
-    return alive ? 0 : 2;
-}
+    // An early end comes first: the samples of an ended process say nothing about its growth.
+    // 1 is left for set-up failures.
+    if (!alive) return 2;
+    return grew_too_far ? 3 : 0;
+}
